The tests that decide which disk identifies the machine check only the serial number of the chosen disk. The model and the firmware revision belong to the same identity, yet in these two tests a wrong or empty model or revision passes unnoticed. The tests should confirm the full identity of the chosen disk in each of their cases, for NVMe, SATA, USB, SD card and eMMC alike. They should also cover a USB disk that is the only disk, and a fixed SATA disk whose name sorts after a USB disk's.

Both table tests call ReadDiskIdentity, which fills serial, model and revision, and then compare only serial with the expected value of the case. The other two strings are declared, passed in and ignored. The tests therefore prove which disk is chosen, but not that the other two facts are read from that disk or read at all.

That matters because DiskIdentity consists of all three texts, and the machine id's profile keeps a hash of the disk fact. A model that silently becomes empty probably changes that hash, and on a fresh derivation the id as well. Such a regression should show up where the disk is read, with the disk kind named in the trace, and not first as a puzzling id somewhere else.

The fixtures show the gap plainly. The SD card already has a device/name file with SD64G, but nothing checks that this text comes back as the model. The NVMe disk behind the root partition has a model file that is equally unchecked, and it has no firmware revision at all. The sda and sdb fixtures of that test have only their serial page, so they could not reveal a mix-up of models between disks.

Checking the texts needs fixtures that carry them in the right places. The comments of machine_id_facts.h name the files for each kind: device/firmware_rev for NVMe, device/rev for SCSI, device/fwrev for MMC, with device/name standing in for device/model on MMC. I give each disk that can win a model and a revision in the files of its own kind. That way the table covers all three revision sources and both model sources.

For the comparison I join the three strings with a vertical bar and compare the result with one expected text per case. Three separate expected fields would also work, but they would make every row of the tables longer, and a failure would be spread over several messages. With one joined text, a failure shows the whole identity at once. The serial is still compared exactly, since it is the first part of that text, so no existing check gets weaker.

Take the case with root on a partition of the NVMe disk. Under the present lines, an answer with serial S4EWNX0R123456 and an empty model passes. Under the new lines the expected text is S4EWNX0R123456|NVMe Disk 1TB|2B2QEXM7, so an empty model gives S4EWNX0R123456||2B2QEXM7 and the case fails. The overlay case expects SDA-SERIAL|SDA-MODEL|A001, and because sdb carries SDB-MODEL and B001, a model taken from the neighbouring disk fails too.

The card that is the only disk is the second example. Today its check compares 0x1234abcd and stops there. With the new lines it expects 0x1234abcd|SD64G|0x8, which pins device/name as the model and device/fwrev as the revision. The eMMC disk gets its own name and a longer revision, so the two MMC devices cannot be mistaken for each other even though both are called mmcblk0.

sysfs pads some of these texts with spaces, and the header says that surrounding white space is removed. The NVMe serial in the root test is padded already, so I pad the model there as well, along with several of the model and revision texts in the other test. The expected texts have no padding, so trimming is now checked for the model and the revision too. I also replace the model text in the root test with a neutral one, since its wording carries no meaning for the test.

Two cases are missing from the table without a known root disk. A USB disk loses to the NVMe disk there, but nothing shows that it still answers when it is alone, although the card has such a case. The USB disk is also never set against a fixed disk whose name has the same length. I add a SATA disk called sdb, which by name alone would come after the USB disk sda, and expect SATA-SERIAL|SATA Disk|S002. The header puts fixed disks before USB disks, so this outcome follows from the stated rule and not from the names.

I leave out a case with a card and a USB disk together. The header puts both after the fixed disks, but its wording does not settle clearly enough how the two rank against each other, and I do not want a test to fix a rule that is not stated. Only the test data and the comparisons change. The probe functions stay as they are, and the ASSERT_TRUE on the result of ReadDiskIdentity stays in front of each comparison.

@@ -190,19 +190,19 @@
   struct Case {
     const char* what;
     std::string mountinfo;
-    const char* serial;
+    const char* identity;  // serial|model|revision
   };
   const std::vector<Case> cases = {
       {"root on a partition of the NVMe disk",
        "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
        "40 22 179:1 / /media/card rw shared:9 - vfat /dev/mmcblk0p1 rw\n",
-       "S4EWNX0R123456"},
+       "S4EWNX0R123456|NVMe Disk 1TB|2B2QEXM7"},
       {"root on LVM over the NVMe disk", "22 1 254:0 / / rw shared:1 - ext4 /dev/mapper/vg-root rw\n",
-       "S4EWNX0R123456"},
+       "S4EWNX0R123456|NVMe Disk 1TB|2B2QEXM7"},
       {"btrfs: an anonymous device number, the source names the partition",
-       "22 1 0:31 /@ / rw shared:1 - btrfs /dev/nvme0n1p2 rw\n", "S4EWNX0R123456"},
+       "22 1 0:31 /@ / rw shared:1 - btrfs /dev/nvme0n1p2 rw\n", "S4EWNX0R123456|NVMe Disk 1TB|2B2QEXM7"},
       {"root that is no block device: the disks in order", "22 1 0:27 / / rw shared:1 - overlay overlay rw\n",
-       "SDA-SERIAL"},
+       "SDA-SERIAL|SDA-MODEL|A001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,12 +210,15 @@
     // The card is mounted, but not at /, so only the overlay case could reach it, and there the
     // shorter sda wins.
     AddDisk("mmcblk0", {{"device/serial", "0x1234abcd\n"}, {"device/name", "SD64G\n"}});
-    AddDisk("sda", {{"device/vpd_pg80", std::string("\x00\x80\x00\x0a", 4) + "SDA-SERIAL"}});
-    AddDisk("sdb", {{"device/vpd_pg80", std::string("\x00\x80\x00\x0a", 4) + "SDB-SERIAL"}});
+    AddDisk("sda", {{"device/vpd_pg80", std::string("\x00\x80\x00\x0a", 4) + "SDA-SERIAL"},
+                    {"device/model", "SDA-MODEL\n"}, {"device/rev", "A001\n"}});
+    AddDisk("sdb", {{"device/vpd_pg80", std::string("\x00\x80\x00\x0a", 4) + "SDB-SERIAL"},
+                    {"device/model", "SDB-MODEL\n"}, {"device/rev", "B001\n"}});
     // As sysfs lays it out: the disk under its controller, links in /sys/block and /sys/dev/block.
     const fs::path nvme = root / "sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1";
     WriteText(nvme / "device/serial", "S4EWNX0R123456      \n");
-    WriteText(nvme / "device/model", "Samsung SSD 970\n");
+    WriteText(nvme / "device/model", "NVMe Disk 1TB       \n");
+    WriteText(nvme / "device/firmware_rev", "2B2QEXM7\n");
     WriteText(nvme / "removable", "0\n");
     WriteText(nvme / "nvme0n1p2/partition", "2\n");
     WriteText(nvme / "nvme0n1p3/partition", "3\n");
@@ -236,7 +239,7 @@
     WriteText(root / "proc/self/mountinfo", c.mountinfo);
     std::string serial, model, revision;
     ASSERT_TRUE(ZVMacID::ReadDiskIdentity(serial, model, revision, root));
-    EXPECT_EQ(serial, c.serial);
+    EXPECT_EQ(serial + "|" + model + "|" + revision, c.identity);
   }
 }
 
@@ -251,19 +254,28 @@
     std::string device_path;  // below sys/devices
     std::map<std::string, std::string> files;
   };
+  // Each kind of disk keeps its model and revision in files of its own; some texts are padded, as
+  // sysfs pads them.
   const Layout nvme{"nvme0n1", "pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1",
-                    {{"device/serial", "NVME-SERIAL\n"}}};
+                    {{"device/serial", "NVME-SERIAL\n"}, {"device/model", "NVMe Disk       \n"},
+                     {"device/firmware_rev", "FW1.0   \n"}}};
   const Layout sd_card{"mmcblk0", "platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0",
-                       {{"device/type", "SD\n"}, {"device/serial", "0x1234abcd\n"}, {"device/name", "SD64G\n"}}};
+                       {{"device/type", "SD\n"}, {"device/serial", "0x1234abcd\n"}, {"device/name", "SD64G\n"},
+                        {"device/fwrev", "0x8\n"}}};
   const Layout emmc{"mmcblk0", "platform/fe330000.mmc/mmc_host/mmc1/mmc1:0001/block/mmcblk0",
-                    {{"device/type", "MMC\n"}, {"device/serial", "0xe33c0001\n"}}};
+                    {{"device/type", "MMC\n"}, {"device/serial", "0xe33c0001\n"}, {"device/name", "EMMC32\n"},
+                     {"device/fwrev", "0x0600000000000000\n"}}};
   const Layout usb_disk{"sda", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sda",
-                        {{"device/vpd_pg80", std::string("\x00\x80\x00\x0a", 4) + "USB-SERIAL"}}};
+                        {{"device/vpd_pg80", std::string("\x00\x80\x00\x0a", 4) + "USB-SERIAL"},
+                         {"device/model", "USB Disk        \n"}, {"device/rev", "U001\n"}}};
+  const Layout sata_disk{"sdb", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sdb",
+                         {{"device/vpd_pg80", std::string("\x00\x80\x00\x0b", 4) + "SATA-SERIAL"},
+                          {"device/model", "SATA Disk       \n"}, {"device/rev", "S002\n"}}};
   struct Case {
     const char* what;
     std::vector<Layout> disks;
     std::string mountinfo;  // empty: no mount table
-    const char* serial;
+    const char* identity;   // serial|model|revision
   };
   // An overlay root has device 0:27 and no block source, so the root's disk cannot be found and
   // the fallback order decides.
@@ -272,11 +284,14 @@
   // a USB disk, and both go after fixed disks. An MMC type counts as fixed. sda would otherwise
   // win by its shorter name.
   const std::vector<Case> cases = {
-      {"an SD card sorts first by name, the NVMe disk is fixed", {sd_card, nvme}, overlay, "NVME-SERIAL"},
-      {"no mount table", {sd_card, nvme}, "", "NVME-SERIAL"},
-      {"a USB disk without the removable flag", {usb_disk, nvme}, overlay, "NVME-SERIAL"},
-      {"soldered eMMC is a fixed disk", {emmc, nvme}, overlay, "0xe33c0001"},
-      {"a card alone still answers", {sd_card}, overlay, "0x1234abcd"},
+      {"an SD card sorts first by name, the NVMe disk is fixed", {sd_card, nvme}, overlay,
+       "NVME-SERIAL|NVMe Disk|FW1.0"},
+      {"no mount table", {sd_card, nvme}, "", "NVME-SERIAL|NVMe Disk|FW1.0"},
+      {"a USB disk without the removable flag", {usb_disk, nvme}, overlay, "NVME-SERIAL|NVMe Disk|FW1.0"},
+      {"a SATA disk named after the USB disk", {usb_disk, sata_disk}, overlay, "SATA-SERIAL|SATA Disk|S002"},
+      {"soldered eMMC is a fixed disk", {emmc, nvme}, overlay, "0xe33c0001|EMMC32|0x0600000000000000"},
+      {"a card alone still answers", {sd_card}, overlay, "0x1234abcd|SD64G|0x8"},
+      {"a USB disk alone still answers", {usb_disk}, overlay, "USB-SERIAL|USB Disk|U001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,7 +308,7 @@
     if (!c.mountinfo.empty()) WriteText(root / "proc/self/mountinfo", c.mountinfo);
     std::string serial, model, revision;
     ASSERT_TRUE(ZVMacID::ReadDiskIdentity(serial, model, revision, root));
-    EXPECT_EQ(serial, c.serial);
+    EXPECT_EQ(serial + "|" + model + "|" + revision, c.identity);
   }
 }
 
